The receive worker's session tests never check what happens when a camera sends sound far faster than real time. Pin down that a short burst plays whole without notice, while a long one loses its excess and the listener hears of it exactly once.

ReceiveWorker accepts a ReceiveOptions whose too_fast callback is documented to run once per session when sound is dropped for arriving more than kRealTimeAllowance, three seconds, ahead of real time. The fixture's Run() calls ReceiveWorker with a token, url_ and a RecordingSink, and nothing else. Every session started through it therefore has an empty too_fast, and a test has no way to observe the notice. A regression that reported each dropped frame, or stopped dropping at all, would pass unnoticed here.

I give Run() a ReceiveOptions parameter that defaults to an empty value, so existing Run() calls keep their meaning. Calling ReceiveWorker directly from the new test would also work, but it would repeat the token and sink setup that the fixture already provides. The options also belong to one run rather than to the fixture, so a parameter suits them better than another member.

The new test runs two sessions against a camera that sends as fast as the client reads. A part holds 50 ms, so 40 parts are two seconds of sound, inside the allowance: all 40 frames should reach the sink and the callback should stay silent. 200 parts are ten seconds, well beyond it: fewer than 200 frames should arrive and the callback should run exactly once. Under the present Run() that second session drops its excess with nobody told. Both sessions should still end with kNone, since the camera simply finishes its stream.

I avoid asserting an exact number of frames for the long burst, because the allowance moves with elapsed time and a slow machine may let a few more through. For the same reason I compare samples only over the first 40 frames, which is 16000 samples. Later frames may follow a gap, and the decoder's state would then differ from an uninterrupted decoding. The size is asserted before the recording is cut to that length, so a session that plays too little fails instead of being padded with zeros. The remaining timing assumption is that 200 small parts arrive in well under seven seconds over the loopback connection, which should hold even under sanitizers.

@@ -39,7 +39,9 @@
     if (camera) url_ = ReceiveUrlOf(*camera);
     return camera;
   }
-  Failure Run() { return ReceiveWorker(CancelToken::Create(), url_, RecordingSink(log_)); }
+  Failure Run(const ReceiveOptions& options = {}) {
+    return ReceiveWorker(CancelToken::Create(), url_, RecordingSink(log_), options);
+  }
 
   std::string url_;
   std::vector<std::string> Calls() { return log_->Locked([&] { return log_->calls; }); }
@@ -136,6 +138,26 @@
   }
 }
 
+// Two seconds sent at once stay within kRealTimeAllowance and play whole, without notice; of
+// ten seconds the start plays, the excess is dropped, and the listener is told once.
+TEST_F(ReceiveWorkerTest, SoundFarAheadOfRealTimeIsDroppedAndTheListenerIsToldOnce) {
+  const auto start = Decoded(SentFrames(kChime, 0, 40));
+  for (const auto& [parts, tellings] : {std::tuple{40, 0}, std::tuple{200, 1}}) {
+    log_ = std::make_shared<SinkLog>();
+    const auto camera = AudioCamera(Stream(parts));
+    ASSERT_TRUE(camera);
+    int told = 0;
+    ReceiveOptions options;
+    options.too_fast = [&told] { ++told; };
+    EXPECT_EQ(Run(options).reason, FailureReason::kNone) << parts;
+    EXPECT_EQ(told, tellings) << parts;
+    EXPECT_EQ(log_->frames < static_cast<size_t>(parts), tellings > 0) << parts;
+    ASSERT_GE(log_->samples.size(), start.size()) << parts;
+    log_->samples.resize(start.size());  // past a gap the decoder's state is another
+    EXPECT_EQ(log_->samples, start) << parts;
+  }
+}
+
 TEST_F(ReceiveWorkerTest, AConnectionCutInsideAPartEndsTheSessionNormallyWithoutTheHalfFrame) {
   const auto camera = AudioCamera(Stream(5, 0, Fault::kCloseMidBody));
   ASSERT_TRUE(camera);
